The identity check digit test only counts how many check characters pass for a single number, so it would be satisfied by one wrong character. Most of the eleven possible check values are not exercised at all. The tests should establish, for every check value, which character is accepted and that the others are refused, including an x or X where a digit is due, so that a checksum mistake is noticed.

IdentityCheckDigitFollowsModElevenTwo tries the characters "0123456789x" after the seventeen digits 44052418800101001, adds one to passing for each that isValidIdentifier accepts, and expects the total to be 1. A total says nothing about which character was accepted. A validator that took only "5" there would also give 1. The comment admits this and leans on the case table, where 440524188001010014 is valid and 440524188001010015 is not.

The table closes that hole for this one number, but the larger gap remains. The checksum maps each of eleven remainders to its own check character, and the test reaches only two of them: remainder 2 through 11010519491231002x and remainder 8 through 44052418800101001. Suppose the validator wrongly expected "6" for remainder 7. The present assertions in this test would still hold, because none of their numbers has that remainder.

I therefore replace the count with eleven complete numbers, one for each remainder from 0 to 10, and compare the answer for each candidate character with the expected one. Keeping the count and adding more prefixes would widen the coverage, yet it would still accept a wrong mapping as long as one character passed. Computing the expected character in the test is the other option, but that would repeat the validator's arithmetic, and the same mistake could then sit in both. Literal numbers stay independent of it. They share the first fourteen digits and differ only in the three digits before the check character, which makes the sums easy to verify by hand: those fourteen digits contribute 193, and the remaining three have the weights 8, 4 and 2.

For 44052418800101006 the sum is 193 plus 12, that is 205, and 205 mod 11 is 7, which calls for "5". The new loop expects 440524188001010065 to pass and 440524188001010066 to fail, so the faulty mapping above is caught by both. For 44052418800101001 the sum is 195 and the remainder 8, so "4" must pass and "5" must fail. Where the old count would be content with either one alone, the new comparison is not. Each assertion prints the complete number, so a failure identifies the remainder and the character at once.

The letter needs some care. The header allows the check character to be a digit or x/X, so I add "X" to the candidates and expect it to pass exactly where "x" does, which is only for remainder 2. The case table already refuses a digit in place of the letter, and I add the reverse there: 44052418800101001X must fail when it goes through isValid with kIdentifierIdentityCard. The header describes the rule purely as a checksum over the digits, so all these expectations follow from the documented behaviour and the validator itself needs no change.

@@ -71,6 +71,7 @@
     {"identity check value 10 as digit", kIdentifierIdentityCard, "110105194912310020", false},
     {"identity 18 with the right check digit", kIdentifierIdentityCard, "440524188001010014", true},
     {"identity 18 with a wrong check digit", kIdentifierIdentityCard, "440524188001010015", false},
+    {"identity 18 with X for a digit", kIdentifierIdentityCard, "44052418800101001X", false},
     {"identity 15 digits", kIdentifierIdentityCard, "110105491231002", true},
     {"identity 15 with a letter", kIdentifierIdentityCard, "11010549123100a", false},
     {"identity 18 starting with a letter", kIdentifierIdentityCard, "a40524188001010014", false},
@@ -110,17 +111,24 @@
 TEST(IdentifierValidatorTest, IdentityCheckDigitFollowsModElevenTwo) {
   // 11010519491231002: the weighted sum mod 11 is 2, which calls for "x".
   EXPECT_TRUE(IdentifierValidator::isValidIdentifier("11010519491231002x"));
-  // Exactly one of the eleven check characters passes for a given number.
-  int passing = 0;
-  // The first seventeen digits fix the check character. For 44052418800101001 the weighted sum is
-  // 195, and 195 mod 11 is 8, which calls for "4", so the other ten candidates must fail.
-  for (char check : std::string("0123456789x")) {
-    std::string number = std::string("44052418800101001") + check;
-    if (IdentifierValidator::isValidIdentifier(number)) ++passing;
+  // One valid number for each weighted sum mod 11, in order from 0 to 10, so that every check
+  // character is due once. For 44052418800101001 the sum is 195, and 195 mod 11 is 8, which calls
+  // for "4".
+  const std::string kNumbers[] = {
+      "440524188001010081", "440524188001010030", "44052418800101009x", "440524188001010049",
+      "440524188001010188", "440524188001010057", "440524188001010196", "440524188001010065",
+      "440524188001010014", "440524188001010073", "440524188001010022",
+  };
+  for (const std::string& expected : kNumbers) {
+    const char due = expected.back();
+    std::string number = expected;
+    for (char check : std::string("0123456789xX")) {
+      number.back() = check;
+      // The letter counts in either case, but only where the check value is 10.
+      const bool valid = check == due || (check == 'X' && due == 'x');
+      EXPECT_EQ(IdentifierValidator::isValidIdentifier(number), valid) << number;
+    }
   }
-  // The count does not tell which character passed; the table above does, with 440524188001010014
-  // as valid.
-  EXPECT_EQ(passing, 1);
 }
 
 struct EmailCase {
